The countdown before an online match takes no notice of the room. If the opponent leaves, the connection drops or this player leaves during those three seconds, the countdown still runs to the end and starts a multiplayer match with nobody to play against. The same happens when the opponent is already gone by the time the room-full event arrives. A match should start only while both players are in its room. Otherwise, a player left alone or cut off should be told why and returned to the menus, and a player left alone should also be out of the abandoned room.

Countdown loops from kCountdown to 1. Each pass writes the feedback line, raises OnCountdownTick and waits one second. After the loop it calls StartGame_Multiplayer if there is a GameplayManager. Nothing in the loop or after it asks the room client anything, so once the countdown has begun, the match starts whatever happens to the room in the meantime.

OnPlayerLeftRoom is the callback that learns of a departure, but it does not help here. It writes "Other Player Left " to the feedback line and then calls WinMultiplayer only if match->isGameStarted is set. That flag normally is not set during the countdown, because the match has not begun. The condition is right, since nobody should win a match that never started, but it means that nothing reacts to an early departure.

Take an opponent who leaves 1.5 seconds after the countdown begins. Today the line shows "Both Players Joined , Starting Match in 3", then 2, then "Other Player Left ", and half a second later it claims "Both Players Joined , Starting Match in 1". At three seconds StartGame_Multiplayer runs with one player in the room. The departure has already been reported, so no later callback will award a win, and the player is probably stuck in an empty arena.

There is an earlier window too. The joining game raises OnRoomFill for every player in the room, and the server echoes it back to the sender. If the opponent leaves before that echo arrives, OnEvent still closes the room and goes on to prepare the match, although this player is already alone. So the check belongs in OnEvent as well as in the countdown.

The obvious alternative is to keep the countdown's RoutineId and stop the routine from OnPlayerLeftRoom. That needs a new member in the class declaration, and a variable at file scope would outlive the component and could hold a stale id. It would also cover only one of the ways a room can be lost. Having the countdown check the room after each wait needs no stored state and covers a departure, a dropped connection and this player's own leave in the same place.

The cost is a delay of up to one second between the departure and the return to the menus. I accept that, because "Other Player Left " is on the feedback line during that time and the next misleading countdown message is no longer written. The client delivers its callbacks at the start of a frame, so a departure that arrives in the frame where the wait ends should already be counted when the check runs.

The check is a file-local function, MatchStillOn, which takes the component and the name of the room the match belongs to. It returns true only when the client is connected, is in that room and PlayerCount equals kPlayers. The other cases need different treatment, so the function deals with them itself and the callers only have to stop.

If this player is alone in the room, the match is called off and the component leaves the room. Waiting there for someone else is not a good option: OnEvent closes the room as soon as it accepts the room-full event, and the client interface has a CloseRoom but no way to reopen. Staying would also get in the way of the next attempt, because the server has a failure code for a player who is already in a room.

If the connection is gone, there is no room to leave, but the player still needs the menus back, so that case gets its own message and the same return. If this player is connected but no longer in that room, they left it themselves, and the countdown simply ends. Resetting the menus up to a second later could disturb whatever they have opened since, and leaving a room at that point could take them out of a new one.

That last case is why the countdown remembers the room's name and does not only count players. Without the name, a player who left and quickly entered another full room would let the old countdown carry on beside the new one. I copy the name into a std::string, because roomName returns a reference to the client's current value, which changes with the room.

BackToMenus does the visible part. It hides vsPanel, calls ResetUiToDefault, which exists to put the menus back into their default arrangement, and writes the reason. It also sets myGameType to SINGLEPLAYER, because the start of the countdown has probably already switched it to MULTIPLAYER and other code treats anything but SINGLEPLAYER as online play. Once the server confirms the leave, the usual lobby message replaces the reason on the line, but the reason also stays in the debug log.

The number of players now matters to the check as well as to the room requests and OnJoinedRoom, which each have a literal 2. These have to agree: if the check expected a different number from OnJoinedRoom, it would call off every match. I therefore give the number one name, kPlayers, and use it in all of these places. Its value is still 2, so the rooms are created exactly as before.

With the new code, the opponent who leaves at 1.5 seconds is noticed at the two-second check. PlayerCount is 1, so MatchStillOn returns to the menus with "The other player left, match called off", leaves the room and returns false. The countdown ends there: OnCountdownTick has been raised with 3 and 2 but not with 1, and StartGame_Multiplayer is not called. If both players stay, all three checks pass and the match starts after the same three waits.

Tests should cover a departure in the middle of the countdown and one during its last second, since the check after the final wait is the one that guards the start. Both should assert that no match starts, that the versus panel is hidden and that the client is out of the room. A dropped connection should bring back the menus too, and an event that arrives when the opponent is already gone should produce no tick at all. A countdown that nobody interrupts should still give 3, 2, 1 and then start the match.

@@ -20,6 +20,38 @@
 namespace {
 NetworkClient* Client() { return NetworkClient::Find(); }
 bool Connected() { return Client() && Client()->IsConnected(); }
+
+constexpr int kPlayers = 2;  // in a full room, and so in a match
+
+// Ends a match that has not started yet: the menus in place of the versus panel, with the
+// reason on the feedback line.
+void BackToMenus(PhotonConnect& connect, const std::string& why) {
+  if (GameplayManager* match = GameplayManager::instance.get())
+    match->myGameType = GameplayManager::GameType::SINGLEPLAYER;
+  if (connect.vsPanel) connect.vsPanel->SetActive(false);
+  if (UiManager* ui = UiManager::_instance.get()) ui->ResetUiToDefault();
+  connect.LogFeedback(why);
+}
+
+// Whether the match about to start in the room named `room` still has both its players there.
+// When it has not, the match is called off here and the caller only has to stop:
+//   the connection is gone    back to the menus; the room went with the connection
+//   this player left          nothing more to do: they chose to go, and may be in another
+//                             room by now, which must be left alone
+//   the opponent left         back to the menus and out of the room, which is closed to
+//                             any other opponent once the room-full event is taken
+bool MatchStillOn(PhotonConnect& connect, const std::string& room) {
+  if (!Connected()) {
+    BackToMenus(connect, "Connection lost, match called off");
+    return false;
+  }
+  const NetworkClient* client = Client();
+  if (!client->InRoom() || client->roomName() != room) return false;
+  if (client->PlayerCount() == kPlayers) return true;
+  BackToMenus(connect, "The other player left, match called off");
+  connect.LeaveRoom();
+  return false;
+}
 }  // namespace
 
 // --- lifetime ------------------------------------------------------------------------------
@@ -129,7 +161,7 @@
   if (!Client()) return;
   // Any random signed 32-bit number names a public room; the random seed is one.
   Client()->CreateRoom(Str(static_cast<std::int32_t>(Random::seed())),
-                       RoomOptions{.maxPlayers = 2, .isVisible = true});
+                       RoomOptions{.maxPlayers = kPlayers, .isVisible = true});
 }
 
 void PhotonConnect::CreateSpecificRoom() {
@@ -142,7 +174,7 @@
   }
   const std::string code = Str(Random::gameplay().Range(kLowestCode, kHighestCode + 1));
   if (roomID) roomID->text = "Room ID :" + code;
-  Client()->CreateRoom(code, RoomOptions{.maxPlayers = 2, .isVisible = false});
+  Client()->CreateRoom(code, RoomOptions{.maxPlayers = kPlayers, .isVisible = false});
 }
 
 void PhotonConnect::JoinByName(const std::string& name, bool logIt) {
@@ -214,7 +246,7 @@
   LogFeedback(Str("Room Joined Current Players = ", players));
   const bool byCode = joinedSpecificRoom;
   joinedSpecificRoom = false;
-  if (players != 2) {
+  if (players != kPlayers) {
     // Waiting for an opponent; in a private room that is the friend the player invites or
     // gives the code to.
     if (byCode) ShowVsPanel(true);
@@ -245,6 +277,8 @@
   Debug::Log("Other player left the room showing win screen");
   if (_instance) _instance->LogFeedback("Other Player Left ");
   GameplayManager* match = GameplayManager::instance.get();
+  // Before the match has started there is nothing to win: the countdown sees the departure at
+  // its next second and calls the match off.
   // A player who already lost the round, or won it, gets no win from the departure.
   if (match && match->isGameStarted && Client() && Client()->InRoom() && !match->isMPGameLost)
     match->WinMultiplayer();
@@ -252,6 +286,8 @@
 
 void PhotonConnect::OnEvent(std::uint8_t code, const std::vector<NetworkValue>&, int) {
   if (code != eventOpcodes::OnRoomFill) return;
+  // The opponent can leave while the event is on its way; then there is no match to prepare.
+  if (!MatchStillOn(*this, Client()->roomName())) return;
   Client()->CloseRoom();
   if (GameplayManager* match = GameplayManager::instance.get()) {
     match->SendProfilePicToOtherPlayer();
@@ -285,11 +321,16 @@
 }
 
 Coroutine PhotonConnect::Countdown() {
+  // The room this countdown belongs to, by value: the client's own name changes with the room.
+  const std::string room = Client()->roomName();
   // Each game counts from its own receipt of the room event; nothing else keeps them in step.
   for (int n = kCountdown; n > 0; --n) {
     LogFeedback(Str("Both Players Joined , Starting Match in ", n));
     OnCountdownTick.Raise(n);
     co_await WaitForSeconds{1};
+    // Checked after every wait, the last one included: the match starts with both players in
+    // the room or not at all.
+    if (!MatchStillOn(*this, room)) co_return;
   }
   if (GameplayManager* match = GameplayManager::instance.get())
     match->StartGame_Multiplayer(GameplayManager::GameType::MULTIPLAYER);
